Commands such as Cut, Paste, Select All and Deselect All recompute the toolbar's enabled states several times in a row. Clipboard and selection signals raised while the command runs each trigger a full refresh, and the command then refreshes again at its end, so the intermediate results are thrown away. On a design with many selected items this is wasted work on the GUI thread. A command that refreshes at its end should do so once for the signals raised during it, and a refresh itself should avoid needless string allocations. Button states after a command, and on signals outside these commands, must stay as they are.

Refresh_Enabled is the path that matters here, because it is connected directly to LMNGraphicView::selectionChanged and to QClipboard::dataChanged, and it is also called explicitly at the end of Cut_Clicked, Copy_Clicked, Paste_Clicked, Delete_Clicked, Lock_Clicked, Unlock_Clicked, Select_All_Clicked and Deselect_All_Clicked. Each run asks There_Is_Any_Lock_Contrl and then, for an unlocked selection, asks validateMenuItem about seven names: cut, copy, paste, delete, bringToFront, sendToBack and lock_ctrl.

The cost multiplies inside a command. Cut puts items on the clipboard and removes them from the canvas, so it probably raises dataChanged and selectionChanged before it returns. Each of those signals runs a complete refresh, and then Cut_Clicked runs another one. Only the last of them describes the state the user ends up with, because the earlier ones look at the canvas halfway through the command.

Take one unlocked item and assume that Cut raises each signal once, synchronously. Today that gives three refreshes. If no locked item is involved, that is three lock checks and twenty-one validateMenuItem calls. With the nested refreshes skipped, the same Cut makes one lock check and seven validateMenuItem calls, and those happen after Insert_In_Undo_Redo, exactly where the last refresh happens now.

These questions are probably not free. The lock check has to look through the selected items, and the answers about the selection commands may do the same, so Select All on a large design pays for the walk twice when selectAll raises selectionChanged. The paste answer presumably looks at the clipboard, which on some platforms means talking to another process. I cannot make those answers cheaper from this file, but I can stop asking for answers that are discarded.

There is a smaller cost inside the refresh. The offer lambda takes a const char* and wraps it in QLatin1String, while validateMenuItem takes a const QString&, so each unlocked refresh builds six temporary strings on the heap. The copy line already uses QStringLiteral and avoids this. A function-local static table whose names are all QStringLiteral removes the six conversions, and it also lets one loop replace the run of nearly identical setEnabled lines.

The obvious alternative is to coalesce refreshes with a zero-length timer. I reject it because the states would then lag behind the signal until the event loop turns. At present, code that changes the selection and reads an action's enabled state straight away gets the new answer, and that has to remain true. Blocking signals on the view or on the clipboard is worse still, since other listeners of those signals would miss them too.

I also consider remembering the paste answer between clipboard changes, or recomputing just Paste_btn on dataChanged. Both rest on an assumption about what validateMenuItem consults for each name. Begin_Front_Clicked and Send_Back_Clicked have no refresh of their own, so a clipboard signal may currently be what brings their buttons up to date. Keeping the full refresh for signals outside a command avoids changing that.

So I mark the time during which a command runs and let the two signal handlers return early in that time. The mark is a file-local pointer to the Edit_Commands object whose command is running, set by a small scope object, Running_Command, and restored by its destructor. The check sits in the connected lambda and not in Refresh_Enabled, so an explicit call always recomputes, including the call at the end of each command while the scope object is still alive. The tests call Refresh_Enabled directly, and for them it keeps its meaning.

The mark is a pointer and not a plain flag because there may be more than one design view, and all of them listen to the same clipboard. If a cut in one view changes the clipboard, the other view still has to refresh its Paste_btn, and nothing at the end of the first view's command would do that for it. Comparing the pointer with this skips the refresh just for the object that is certain to refresh itself shortly.

Nesting needs some care. A paste may show a message and run a nested event loop, in which another command could start. The scope object therefore saves the previous pointer and puts it back, instead of clearing it to null. While such a message is open, the buttons of the pasting view keep their earlier states, and they are brought up to date when the command finishes. I accept that, since the closing refresh is unconditional on the normal path.

The two stacking commands stay unmarked. They do not call Refresh_Enabled at the end, so skipping a signal during them would lose the only refresh they get. The rule is simple: a handler may hold a Running_Command exactly when it ends with its own refresh, and I write that down next to the class so that a later handler does not take the mark without the refresh.

The lock rule must survive the move to a table. For a selection containing a locked item, offer returns false before it asks the view, copy is still validated, and Unlock_btn is enabled. In the table, copy carries whileLocked as true and the other six carry false, and the condition tests the lock before it calls validateMenuItem. A locked selection thus still costs one validateMenuItem call, and an unlocked one still costs seven. The buttons are also set in the same order as before.

Some platforms may deliver dataChanged later, from the event loop, instead of during the call that sets the clipboard. In that case the signal arrives after the command has ended and triggers an ordinary refresh, as it does today. The gain is then smaller, but the states are just as correct. The members involved need no change in the class declaration, because the pointer, the scope class and the table row type are all private to this source file.

A test should pin down the final states and not the number of refreshes. After Cut_Clicked on an unlocked item, the states should match what a further Refresh_Enabled call gives. The same check suits Select_All_Clicked with a locked item on the canvas, where Unlock_btn should be enabled and Cut_btn disabled. Two more cases are worth having: a selection change outside any command must update the buttons at once, and with two views, a copy in one must leave the other's Paste_btn in step with the clipboard.

@@ -4,7 +4,8 @@
  * the view with a widget-with-children context, so the keys act only while focus is inside the
  * design. Refresh_Enabled recomputes every enabled state from the lock state and the view's
  * validateMenuItem answers, and runs at start, on selection and clipboard changes, and after most
- * commands.
+ * commands. The selection and clipboard changes that such a command causes itself are not
+ * answered one by one: the refresh at its end covers them.
  */
 #include "mainwindow/files/EditCommands.h"
 
@@ -18,6 +19,38 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The object whose command is running now; null between commands. Commands run on the GUI thread
+// only, so one pointer is enough. It names the object because every design listens to the same
+// clipboard: a command of one design must not hold back the refresh of another.
+const Edit_Commands* runningCommands = nullptr;
+
+// Marks a command as running for as long as it lives. Only for commands that end with their own
+// Refresh_Enabled: the refreshes on signals are skipped meanwhile.
+class Running_Command {
+public:
+    explicit Running_Command(const Edit_Commands* commands) : m_outer(runningCommands)
+    {
+        runningCommands = commands;
+    }
+    // Back to the command around this one, if a nested event loop started it.
+    ~Running_Command() { runningCommands = m_outer; }
+    Q_DISABLE_COPY(Running_Command)
+
+private:
+    const Edit_Commands* m_outer;
+};
+
+// A button whose state is the view's answer for a command name.
+struct Offered_Command {
+    QAction* Edit_Commands::*button;
+    QString action;
+    bool whileLocked; // offered with a locked item in the selection too
+};
+
+} // namespace
 
 // Parented to the view, so it is destroyed with it; design_toolbar, _graphicView, Undo_btn and
 // Redo_btn must already exist when this runs.
@@ -95,36 +128,47 @@
     v.addAction(v.Undo_btn);
     v.addAction(v.Redo_btn);
 
-    connect(v._graphicView, &LMNGraphicView::selectionChanged, this, &Edit_Commands::Refresh_Enabled);
+    // A running command of this object refreshes once at its end; what its signals would compute
+    // on the way is out of date by then.
+    const auto refreshOnSignal = [this] {
+        if (runningCommands != this)
+            Refresh_Enabled();
+    };
+    connect(v._graphicView, &LMNGraphicView::selectionChanged, this, refreshOnSignal);
     // States are recomputed when the clipboard changes too, not only when the selection does.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &Edit_Commands::Refresh_Enabled);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, refreshOnSignal);
     Refresh_Enabled();
 }
 
 void Edit_Commands::Refresh_Enabled()
 {
-    LMNGraphicView* c = v._graphicView;
+    // The names are string literals held once, so a refresh allocates none of them.
+    static const Offered_Command offered[] = {
+        {&Edit_Commands::Cut_btn, QStringLiteral("cut"), false},
+        {&Edit_Commands::Copy_btn, QStringLiteral("copy"), true},
+        {&Edit_Commands::Paste_btn, QStringLiteral("paste"), false},
+        {&Edit_Commands::Delete_btn, QStringLiteral("delete"), false},
+        {&Edit_Commands::Begin_Front_btn, QStringLiteral("bringToFront"), false},
+        {&Edit_Commands::Send_Back_btn, QStringLiteral("sendToBack"), false},
+        // With nothing selected the card's panel shows: as its toolbar, neither
+        // lock nor unlock is offered.
+        {&Edit_Commands::Lock_btn, QStringLiteral("lock_ctrl"), false},
+    };
+    const LMNGraphicView* c = v._graphicView;
     // A locked item in the selection: only copy and unlock are offered.
     const bool locked = c->There_Is_Any_Lock_Contrl();
-    // Each command but copy and unlock needs both no lock and the view's consent for its name.
-    const auto offer = [c, locked](const char* action) {
-        return !locked && c->validateMenuItem(QLatin1String(action));
-    };
-    Cut_btn->setEnabled(offer("cut"));
-    Copy_btn->setEnabled(c->validateMenuItem(QStringLiteral("copy")));
-    Paste_btn->setEnabled(offer("paste"));
-    Delete_btn->setEnabled(offer("delete"));
-    Begin_Front_btn->setEnabled(offer("bringToFront"));
-    Send_Back_btn->setEnabled(offer("sendToBack"));
-    // With nothing selected the card's panel shows: as its toolbar, neither
-    // lock nor unlock is offered.
-    Lock_btn->setEnabled(offer("lock_ctrl"));
+    // The lock is tested first: the view is not asked about a command the lock rules out.
+    for (const Offered_Command& command : offered) {
+        const bool allowed = command.whileLocked || !locked;
+        (this->*command.button)->setEnabled(allowed && c->validateMenuItem(command.action));
+    }
     // Unlock follows the lock state only, without asking the view.
     Unlock_btn->setEnabled(locked);
 }
 
 void Edit_Commands::Cut_Clicked()
 {
+    const Running_Command running(this);
     v._graphicView->cut();
     // Cut and paste record an undo step after the view changes; the other commands do not call
     // Insert_In_Undo_Redo here.
@@ -134,12 +178,14 @@
 
 void Edit_Commands::Copy_Clicked()
 {
+    const Running_Command running(this);
     v._graphicView->copy();
     Refresh_Enabled();
 }
 
 void Edit_Commands::Paste_Clicked()
 {
+    const Running_Command running(this);
     v._graphicView->paste();
     v.Insert_In_Undo_Redo();
     Refresh_Enabled();
@@ -147,6 +193,7 @@
 
 void Edit_Commands::Delete_Clicked()
 {
+    const Running_Command running(this);
     v._graphicView->delete_();
     Refresh_Enabled();
 }
@@ -165,6 +212,7 @@
 
 void Edit_Commands::Lock_Clicked()
 {
+    const Running_Command running(this);
     // Locking goes through the view's own handler; the refresh then shows the new lock state in
     // Lock and Unlock.
     v.Lock_Clicked();
@@ -173,18 +221,21 @@
 
 void Edit_Commands::Unlock_Clicked()
 {
+    const Running_Command running(this);
     v.Unlock_Clicked();
     Refresh_Enabled();
 }
 
 void Edit_Commands::Select_All_Clicked()
 {
+    const Running_Command running(this);
     v._graphicView->selectAll();
     Refresh_Enabled();
 }
 
 void Edit_Commands::Deselect_All_Clicked()
 {
+    const Running_Command running(this);
     v._graphicView->deselectAll();
     // With the selection cleared, the property side is shown for no item.
     v.Show_RHS_Properties(nullptr);
